The members of a road segment are spelled out by hand in three separate places: the walk that copies and frees its lists, the copy of its plain fields, and the release of its vertex meshes before a race. A member added to the segment but missing from one of these places is silently lost in copies or never released, and the comments can only warn about it. Keep one member list that copying, destroying and mesh release share, and make the build fail while a new member is not in it. Today's results must stay the same.

Three pieces of code each carry their own idea of what a road segment consists of. `visit_lists` names the 27 lists, `road_segment_assign` follows it with 35 statements for the plain members, and `road_release_meshes` builds its own array of pointers to the 13 vertex meshes. Nothing ties these three to each other or to the struct, so their agreement depends on whoever changes `RoadSegment` next.

The comments admit this. One says that a list missing from the walk is neither copied nor freed, another that a new plain member is lost in copies until it gets a line, and a third that a new mesh list has to be added in two places. The compiler accepts each of these omissions without a word, and a field that goes missing from a copy is hard to trace back to its cause.

A hypothetical member shows the cost. Suppose the struct gains an `int32_t lanes = 0`, and a segment with `lanes` at 2 is assigned to a fresh one. Under the present lines the target ends up with `lanes` at 0, because no statement copies it. Under the new lines the same addition does not compile until the member list names `lanes`, and after that the target gets 2.

Meshes have a second trap. Suppose a new `MicroVector<RoadVertex>` is added to `visit_lists` but not to the array in `road_release_meshes`, and the builder puts 12 vertices into it. Copies are then correct, but the release leaves those 12 vertices allocated, although the race draws from its own batches by then. If the release recognises meshes by their type instead, there is no second list to forget.

The tool that makes the compiler take part is a structured binding. Binding a `RoadSegment` requires exactly one name per non-static data member, so a list of 62 names stops matching as soon as the struct has 63 members. This works because the members are all public and declared directly in the struct, without a base class. The user-written copy constructor and copy assignment do not get in the way, since a binding does not need an aggregate.

The bound names then have to go into something that can be walked, and `std::tie` gives a tuple of references to the members. If I wrote the names out twice, once for the binding and once for `std::tie`, a member could still be added to the first list and forgotten in the second. I therefore put the names into one local macro, `ROAD_SEGMENT_MEMBERS`, use it in both places and undefine it right after. A macro is not my first choice, but here it is what keeps the two uses identical.

I considered simpler routes. Splitting `visit_lists` into samples and meshes and adding a third walk for plain members would remove the duplicate mesh array, but a forgotten member would still pass unnoticed. A `static_assert` on the size of the struct would react to most additions, but it depends on pointer size and padding, and a small member could slip into existing padding. Copying the whole struct with `memcpy` is out of the question, because the lists own their storage.

The tuple mixes lists and plain members, so the operations have to tell them apart by type. `kIsList` is true for any `MicroVector`, whether in its plain or its object form, and `kIsMesh` is true only for `MicroVector<RoadVertex>`. The sample lists hold arc entries, `Vec2`, floats or normals, so none of them counts as a mesh. A future sample list of `RoadVertex` elements would count as one and be released with the others, and I note that in a comment beside `kIsMesh`.

For copying, `copy_member` calls `assign` on a list, exactly as the present lambda does, so a target list still reuses its storage when that is large enough. Every other member is copied as bytes. That handles the scalars, the outlines, the box and the five name arrays alike, and the arrays are the reason a plain `=` would not do for all of them. A `static_assert` requires the type to be trivially copyable, so a member that owns something in another way is refused instead of being copied bytewise.

Copying needs two tuples walked in step, which `std::apply` alone does not do neatly. `copy_members` takes an index sequence and expands over it, with the length taken from the tuple itself, so there is no count to maintain by hand. Lists and plain members are now copied interleaved, in the order of the struct, while today all lists come first. This makes no difference to the result, since no member's copy reads another member.

A concrete copy confirms that today's behaviour holds. Take a source with `width` 6, `level` 4, `road_type` "asphalt" and three points in `left_edge`, and a target whose `left_edge` has capacity 8. Under both versions the target gets 6, 4, the full name field with its terminator and three points in its existing storage of capacity 8. Assigning a segment to itself still returns before anything is touched, because the pointer comparison stays in front.

Destroying a segment frees its lists and leaves its plain fields alone, and that has to remain so because the segment stays usable afterwards. The new lambda calls `destroy` only on members for which `kIsList` holds and does nothing for the rest. The present call passes the same segment twice just to fit a walk made for pairs, and the single-segment `visit_members` removes that oddity. The release differs only in testing `kIsMesh`, so edges, centre points, heights and normals survive it as they do now.

The order of names in the macro should follow the struct, but only for the reader's sake. The names are never used individually, because each member is handled through its position and its type. If two fields trade places in the struct, copying and freeing therefore remain correct even before the macro is brought in line. The function signatures do not change, so the race loader and the tests that call these functions need no adjustment. The comment at the top of the file does need new wording, because the shared walk now covers all members and the mesh release as well.

The new guarantee is checked by the build, so a runtime test cannot show it directly. A test can still pin what must not move: a source with a distinct value in each plain member and a different length in each list should come out equal after `road_segment_assign`, with list storage separate from the source's. After `road_release_meshes` the 13 meshes should have size and capacity 0 while the 14 sample lists keep their elements. After `road_segment_destroy` all 27 lists should be empty, with `width` and the names unchanged.

@@ -3,50 +3,76 @@
  * between points s and s + 1, so n points go with n - 1 segments. Inserting or removing a point
  * also renumbers the segment indices and road parameters stored inside later segments. Each edit
  * runs calchandles first and road_update_borders after it, because the outlines are built from the
- * handles. Copying and destroying a segment share one walk over its lists.
+ * handles. Copying a segment, destroying it and releasing its meshes share one list of its members.
  */
 #include "common/road/road.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/log.h"
 
 namespace {
 
-// Calls f(target list, source list) for each of the segment's 27 lists, in record order.
-template <typename Target, typename Source, typename F>
-void visit_lists(Target& t, Source& s, F&& f) {
-  // road_segment_assign and road_segment_destroy both reach the lists through here, so a list
-  // missing from this walk is neither copied nor freed by them.
-  f(t.arc_samples, s.arc_samples);
-  f(t.coarse_left_edge, s.coarse_left_edge);
-  f(t.coarse_right_edge, s.coarse_right_edge);
-  f(t.centre_points, s.centre_points);
-  f(t.left_edge, s.left_edge);
-  f(t.right_edge, s.right_edge);
-  f(t.left_border_edge, s.left_border_edge);
-  f(t.right_border_edge, s.right_border_edge);
-  f(t.left_verge_edge, s.left_verge_edge);
-  f(t.right_verge_edge, s.right_verge_edge);
-  f(t.left_hill_edge, s.left_hill_edge);
-  f(t.right_hill_edge, s.right_hill_edge);
-  f(t.heights, s.heights);
-  f(t.normals, s.normals);
-  f(t.road_mesh, s.road_mesh);
-  f(t.road_blend_mesh, s.road_blend_mesh);
-  f(t.left_border_mesh, s.left_border_mesh);
-  f(t.right_border_mesh, s.right_border_mesh);
-  f(t.left_side_mesh, s.left_side_mesh);
-  f(t.right_side_mesh, s.right_side_mesh);
-  f(t.left_side_blend_mesh, s.left_side_blend_mesh);
-  f(t.right_side_blend_mesh, s.right_side_blend_mesh);
-  f(t.left_parapet_mesh, s.left_parapet_mesh);
-  f(t.right_parapet_mesh, s.right_parapet_mesh);
-  f(t.entry_ramp_wall_mesh, s.entry_ramp_wall_mesh);
-  f(t.exit_ramp_wall_mesh, s.exit_ramp_wall_mesh);
-  f(t.hill_slope_mesh, s.hill_slope_mesh);
+// Every member of RoadSegment once, in the order of the struct.
+#define ROAD_SEGMENT_MEMBERS \
+  auto_bridge, bridge, minimap, level, width, road_outline, verge_outline, hill_outline, \
+  arc_samples, coarse_left_edge, coarse_right_edge, centre_points, left_edge, right_edge, \
+  left_border_edge, right_border_edge, left_verge_edge, right_verge_edge, \
+  left_hill_edge, right_hill_edge, heights, normals, \
+  road_type, left_border, right_border, left_side, right_side, \
+  road_texture, left_border_texture, right_border_texture, left_side_texture, right_side_texture, \
+  road_mesh, road_blend_mesh, left_border_mesh, right_border_mesh, left_side_mesh, right_side_mesh, \
+  left_side_blend_mesh, right_side_blend_mesh, left_parapet_mesh, right_parapet_mesh, \
+  entry_ramp_wall_mesh, exit_ramp_wall_mesh, hill_slope_mesh, \
+  bridge_entry_end, bridge_exit_start, bridge_entry_length, bridge_exit_length, \
+  hill_entry_end, hill_exit_start, hill_entry_length, hill_exit_length, \
+  bridge_entry_samples, bridge_exit_samples, hill_entry_samples, hill_exit_samples, blend_samples, \
+  coarse_box, first_crossing, selected, dirty
+
+// References to all members of the segment as one tuple.
+template <typename Segment>
+auto segment_members(Segment& segment) {
+  // The binding compiles only with exactly one name per member, so a member added to RoadSegment
+  // stops the build here until the list above names it.
+  auto& [ROAD_SEGMENT_MEMBERS] = segment;
+  return std::tie(ROAD_SEGMENT_MEMBERS);
+}
+#undef ROAD_SEGMENT_MEMBERS
+
+template <typename Member>
+constexpr bool kIsList = false;
+template <typename T, bool Plain>
+constexpr bool kIsList<MicroVector<T, Plain>> = true;
+
+// Any list of RoadVertex counts as a mesh, and road_release_meshes frees it.
+template <typename Member>
+constexpr bool kIsMesh = std::is_same_v<Member, MicroVector<RoadVertex>>;
+
+// Calls f(member) for each member of the segment.
+template <typename F>
+void visit_members(RoadSegment& segment, F&& f) {
+  std::apply([&f](auto&... member) { (f(member), ...); }, segment_members(segment));
+}
+
+template <typename Member>
+void copy_member(Member& to, const Member& from) {
+  if constexpr (kIsList<Member>) {
+    to.assign(from);
+  } else {
+    static_assert(std::is_trivially_copyable_v<Member>, "neither a list nor plain data");
+    std::memcpy(&to, &from, sizeof to);
+  }
+}
+
+template <size_t... I>
+void copy_members(RoadSegment* target, const RoadSegment& source, std::index_sequence<I...>) {
+  auto to = segment_members(*target);
+  auto from = segment_members(source);
+  (copy_member(std::get<I>(to), std::get<I>(from)), ...);
 }
 
 // Margins of the outlines around a segment's curve, beyond half its effective width.
@@ -125,48 +151,14 @@
 
 void road_segment_assign(RoadSegment* target, const RoadSegment& source) {
   if (target == &source) return;
-  visit_lists(*target, source, [](auto& to, const auto& from) { to.assign(from); });
-  // The plain members are copied one by one from here on, so a member added to RoadSegment is lost
-  // in copies until it gets a line here.
-  target->auto_bridge = source.auto_bridge;
-  target->bridge = source.bridge;
-  target->minimap = source.minimap;
-  target->level = source.level;
-  target->width = source.width;
-  target->road_outline = source.road_outline;
-  target->verge_outline = source.verge_outline;
-  target->hill_outline = source.hill_outline;
-  std::memcpy(target->road_type, source.road_type, sizeof target->road_type);
-  std::memcpy(target->left_border, source.left_border, sizeof target->left_border);
-  std::memcpy(target->right_border, source.right_border, sizeof target->right_border);
-  std::memcpy(target->left_side, source.left_side, sizeof target->left_side);
-  std::memcpy(target->right_side, source.right_side, sizeof target->right_side);
-  target->road_texture = source.road_texture;
-  target->left_border_texture = source.left_border_texture;
-  target->right_border_texture = source.right_border_texture;
-  target->left_side_texture = source.left_side_texture;
-  target->right_side_texture = source.right_side_texture;
-  target->bridge_entry_end = source.bridge_entry_end;
-  target->bridge_exit_start = source.bridge_exit_start;
-  target->bridge_entry_length = source.bridge_entry_length;
-  target->bridge_exit_length = source.bridge_exit_length;
-  target->hill_entry_end = source.hill_entry_end;
-  target->hill_exit_start = source.hill_exit_start;
-  target->hill_entry_length = source.hill_entry_length;
-  target->hill_exit_length = source.hill_exit_length;
-  target->bridge_entry_samples = source.bridge_entry_samples;
-  target->bridge_exit_samples = source.bridge_exit_samples;
-  target->hill_entry_samples = source.hill_entry_samples;
-  target->hill_exit_samples = source.hill_exit_samples;
-  target->blend_samples = source.blend_samples;
-  target->coarse_box = source.coarse_box;
-  target->first_crossing = source.first_crossing;
-  target->selected = source.selected;
-  target->dirty = source.dirty;
+  constexpr size_t count = std::tuple_size_v<decltype(segment_members(source))>;
+  copy_members(target, source, std::make_index_sequence<count>());
 }
 
 void road_segment_destroy(RoadSegment* segment) {
-  visit_lists(*segment, *segment, [](auto& list, auto&) { list.destroy(); });
+  visit_members(*segment, [](auto& member) {
+    if constexpr (kIsList<std::remove_reference_t<decltype(member)>>) member.destroy();
+  });
 }
 
 void road_copy_name(char (&field)[kRoadNameMax + 1], const char* name) {
@@ -282,15 +274,11 @@
 }
 
 void road_release_meshes(Road* road) {
-  for (RoadSegment& s : road->segments) {
-    // Only the 13 vertex meshes go; edges, centre points, heights and normals stay. A new mesh
-    // list has to be added here as well as in visit_lists.
-    for (MicroVector<RoadVertex>* mesh :
-         {&s.road_mesh, &s.road_blend_mesh, &s.left_border_mesh, &s.right_border_mesh, &s.left_side_mesh,
-          &s.right_side_mesh, &s.left_side_blend_mesh, &s.right_side_blend_mesh, &s.left_parapet_mesh,
-          &s.right_parapet_mesh, &s.entry_ramp_wall_mesh, &s.exit_ramp_wall_mesh, &s.hill_slope_mesh}) {
-      mesh->destroy();
-    }
+  for (RoadSegment& segment : road->segments) {
+    // Only the 13 vertex meshes go; edges, centre points, heights and normals stay.
+    visit_members(segment, [](auto& member) {
+      if constexpr (kIsMesh<std::remove_reference_t<decltype(member)>>) member.destroy();
+    });
   }
 }
 
